The collection benchmark says it covers Browse and Bookmarks on a large Channel, but each window it builds is a Browse one, so a slowdown or memory growth in Bookmarks goes unnoticed. Please measure Bookmarks too: presenting the 50,000-row column with its first frame, changing the selection, scrolling by one page, and the memory the table adds. Also measure moving the divider beside those rows, which only Bookmarks has. The existing Browse benchmarks must keep their names and still measure Browse, so that earlier results stay comparable. The run must not touch the reader's own settings.

The opening comment of this benchmark promises Browse and Bookmarks on a large Channel, and the snapshot does carry a view for each. Nothing uses the second one, though. The comment beside the views says that the locations use view 0, the Browse one, `wideLocation` names `id(viewKind, 0)`, and `Scene` constructs its controller with `ChannelViewKind::browse`. Every figure the program prints is therefore a Browse figure, whatever the opening comment suggests.

That matters because the two interfaces share a controller but do not do the same work. Browse shows 300-pixel columns in a sideways scrolling strip, while Bookmarks shows a single list beside the detail pane, with a divider between them. Bookmarks rows can also carry a link button, and the records here have links. Its rows are therefore likely to cost a different amount to build and lay out, and a regression confined to them would leave all the present figures unchanged.

The interface has to become an input in two places that must agree: the location, which names a view, and the controller, which is built for a kind. I give both `wideLocation` and `Scene` a `ChannelViewKind` parameter and map the kind to the view's id in one small helper, `viewID`. It relies on the numbering in `makeSnapshot`, so the comment there has to state that view 1 is the Bookmarks one, instead of saying that only view 0 is used.

A concrete case shows the difference. Today `wideLocation()` can only give view id `id(viewKind, 0)`, and the window it is presented in is always a Browse window. With the parameter, `wideLocation(ChannelViewKind::browse)` gives that same id, and `wideLocation(ChannelViewKind::bookmarks)` gives `id(viewKind, 1)`. The channel, the path through collections 0 and 1 and the empty selection are the same in both, so the two interfaces show the same 50,000 rows.

I do not give `Scene` a default kind. A default of Browse would leave the deep path benchmark untouched, but it would also let a later Bookmarks benchmark open a Browse window by omission, which is the very gap I am closing. The constructor is explicit, and each caller says which interface it opens.

Preferences need care. The scene passes an empty `std::shared_ptr<QSettings>` at present, which suits Browse. The controller's second argument is where Bookmarks keeps its divider, and I have not checked that it tolerates a null pointer there. An ordinary `QSettings` would read the fraction that the reader last chose, so results would vary from machine to machine, and it might write to the same store. A Bookmarks scene therefore gets an INI file in a `QTemporaryDir` of its own, which starts empty and leaves the divider at its default fraction.

The directory belongs to the scene and not to a static. The memory benchmark builds its scene in a child process, and a static directory first created there might never be removed, depending on how that child ends. As a member, it is cleaned up with the scene. I declare it before the navigator and the controller, so it is destroyed after them, and by then the settings the controller holds are gone. Browse leaves the pointer null and keeps passing empty preferences.

For the benchmarks themselves, I turn the bodies of the present, selection, scroll and memory benchmarks into shared functions that take the kind, with thin `BM_` functions on top. The alternative is `BENCHMARK_CAPTURE`, which appends the case name to the function's name. That would rename the Browse results unless each name were set again by hand. With wrappers, `BM_SelectionChangeInFiftyThousandRows` remains the Browse figure, and the Bookmarks one is registered beside it under its own name.

The shared bodies keep their checks, so Bookmarks has to meet the same ones. The present benchmark still requires `numberOfRows()` to equal `kWide` and at least one live cell. The selection benchmark still compares the navigator's selected placement with the last selected row. For example, after nine iterations `row` is 1, and the navigator must hold the second placement of the wide collection. In the Bookmarks variant this shows that the selection travels through the Bookmarks controller as well.

The deep path benchmark stays with Browse. It measures building one column per collection and fails unless there are 256 of them, whereas Bookmarks shows one column however long the path is. Running it there would need another check and would measure something else. The only change is that its scene now names Browse. The opening comment should say which measurements belong to both interfaces and which to one.

Bookmarks also has a cost with no Browse counterpart, which is moving the divider. The table measures its rows at its own width less room for the scroller, and asks for every height again when that width changes. Heights are supposed to be measured lazily, so a move beside 50,000 rows should cost about what the visible rows cost. A benchmark over those rows is the right place to notice if that stops being true.

The new benchmark alternates the list between two fifths and half of the splitter's width and repaints after each move. With a splitter 1280 pixels wide, that asks for 512 and 640 pixels, while the default fraction of 0.52 puts the divider at about 665. The first move is therefore a real change, like every later one. The detail pane is left at least 640 pixels less the divider's handle, well above its 320-pixel minimum, so the minimum does not block the move.

I move the divider with `QSplitter::setSizes` and not with synthetic mouse events. This leaves the pointer handling out of the timing and resizes the panes at once. Qt does not emit `splitterMoved` for `setSizes`, so saving the new fraction is probably not part of this figure, and that is fine because the rows are what I want to time. To keep a run in which nothing moved from passing as a fast one, each iteration compares `rowWidth()` before and after, and the benchmark reports an error if any move left it unchanged.

The memory benchmark needs only the kind captured by its lambda. The Bookmarks figure will include the temporary directory object and the settings, because the scene is built inside the measured function, but these should be tiny beside the widgets. It keeps a single iteration, since the counter is the result. The checks inside these benchmarks are the tests here, and what they pin down is that Bookmarks shows all its rows, passes its selection on and follows its divider.

@@ -1,9 +1,10 @@
 // Browse and Bookmarks on a large Channel built in memory: a collection of 50,000 record
-// placements and a chain of collections 256 deep. Measures presenting the 50,000-row column and
-// painting its first frame, a selection change made in the table (through the navigation
-// coordinator, back to a new presentation and a new frame), scrolling the table by one page, and
-// building the columns of the 256-deep path; and reports the memory the 50,000-row interface
-// holds above the snapshot and its rows.
+// placements and a chain of collections 256 deep. Measures in both interfaces presenting the
+// 50,000-row column and painting its first frame, a selection change made in the table (through
+// the navigation coordinator, back to a new presentation and a new frame) and scrolling the table
+// by one page; in Browse alone, building the columns of the 256-deep path; in Bookmarks alone,
+// moving the divider beside the 50,000 rows. Reports the memory each 50,000-row interface holds
+// above the snapshot and its rows.
 
 #include "app/collections/reader_collection_view_controller.h"
 #include "app/collections/reader_placement_table_view.h"
@@ -13,6 +14,9 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSettings>
+#include <QSplitter>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
@@ -62,7 +66,8 @@
     auto snapshot = std::make_shared<ChannelSnapshot>();
     snapshot->channel.id = id(channelKind, 0);
     snapshot->publication.id = id(channelKind, 1);
-    // Both views start at the root collection; the locations below use view 0, the Browse one.
+    // Both views start at the root collection. View 0 is the Browse one and view 1 the Bookmarks
+    // one; viewID below relies on these numbers.
     for (uint v = 0; v < 2; ++v) {
         ChannelView view;
         view.id = id(viewKind, v);
@@ -148,10 +153,16 @@
     return built;
 }
 
-// The path runs from the root to the wide collection, with no placement selected.
-ChannelNavigationLocation wideLocation() {
+// The view that an interface of this kind reads, as makeSnapshot numbers them.
+QUuid viewID(ChannelViewKind kind) {
+    return id(viewKind, kind == ChannelViewKind::browse ? 0 : 1);
+}
+
+// The path runs from the root to the wide collection, with no placement selected, in the view of
+// the given interface.
+ChannelNavigationLocation wideLocation(ChannelViewKind kind) {
     return {id(channelKind, 0),
-            id(viewKind, 0),
+            viewID(kind),
             {id(collectionKind, 0), id(collectionKind, 1)},
             std::nullopt};
 }
@@ -166,11 +177,19 @@
     return location;
 }
 
-// A Browse interface in a shown window, with the Channel manager it asks.
+// A Browse or Bookmarks interface in a shown window, with the Channel manager it asks. Bookmarks
+// keeps its divider in preferences, so it gets empty ones in a temporary directory: the divider
+// starts at its default place, and the reader's own settings are neither read nor written.
 struct Scene {
-    Scene() : navigator(std::make_shared<RecordingNavigator>(snapshot())) {
-        controller = std::make_unique<ReaderCollectionViewController>(ChannelViewKind::browse,
-                                                                      std::shared_ptr<QSettings>());
+    explicit Scene(ChannelViewKind kind)
+        : navigator(std::make_shared<RecordingNavigator>(snapshot())) {
+        std::shared_ptr<QSettings> preferences;
+        if (kind == ChannelViewKind::bookmarks) {
+            preferencesDirectory = std::make_unique<QTemporaryDir>();
+            preferences = std::make_shared<QSettings>(
+                preferencesDirectory->filePath(u"bookmarks.ini"_s), QSettings::IniFormat);
+        }
+        controller = std::make_unique<ReaderCollectionViewController>(kind, preferences);
         navigator->controller = controller.get();
         controller->setChannelManager(navigator);
         controller->resize(kWindow);
@@ -189,20 +208,25 @@
 
     ReaderPlacementTableView* list() const { return controller->currentTableView(); }
 
+    // Null for Browse. Declared first, so that it outlives the controller, which holds the
+    // settings kept in it.
+    std::unique_ptr<QTemporaryDir> preferencesDirectory;
     std::shared_ptr<RecordingNavigator> navigator;
     std::unique_ptr<ReaderCollectionViewController> controller;
 };
 
-void BM_PresentFiftyThousandRowColumnAndPaintFirstFrame(benchmark::State& state) {
+// The functions that take a kind hold what Browse and Bookmarks are both measured at. The Browse
+// benchmarks carry no interface in their names; those of Bookmarks do.
+void presentWideColumn(benchmark::State& state, ChannelViewKind kind) {
     // Resolved once before the loop, so the timing covers presenting and painting but not
     // resolving the path.
     const ChannelReadingPresentation wide =
-        ChannelPresentationResolver(snapshot()).presentation(wideLocation());
+        ChannelPresentationResolver(snapshot()).presentation(wideLocation(kind));
     for (auto _ : state) {
         state.PauseTiming();
         {
             // The inner block makes the scene's destructor run while the timer is paused.
-            Scene scene;
+            Scene scene(kind);
             state.ResumeTiming();
             scene.controller->present(wide);
             // repaint paints before it returns, whereas update would only queue the painting and
@@ -217,13 +241,23 @@
     }
     state.counters["rows"] = kWide;
 }
+
+void BM_PresentFiftyThousandRowColumnAndPaintFirstFrame(benchmark::State& state) {
+    presentWideColumn(state, ChannelViewKind::browse);
+}
 BENCHMARK(BM_PresentFiftyThousandRowColumnAndPaintFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_SelectionChangeInFiftyThousandRows(benchmark::State& state) {
-    Scene scene;
+void BM_BookmarksPresentFiftyThousandRowColumnAndPaintFirstFrame(benchmark::State& state) {
+    presentWideColumn(state, ChannelViewKind::bookmarks);
+}
+BENCHMARK(BM_BookmarksPresentFiftyThousandRowColumnAndPaintFirstFrame)
+    ->Unit(benchmark::kMillisecond);
+
+void changeSelectionInWideColumn(benchmark::State& state, ChannelViewKind kind) {
+    Scene scene(kind);
     // Goes through the navigator instead of calling present, because the check at the end reads
     // the location and placements from the navigator.
-    scene.navigator->moveTo(wideLocation());
+    scene.navigator->moveTo(wideLocation(kind));
     int row = 0;
     for (auto _ : state) {
         // Steps through rows 1 to 7, then 0, and round again, so every selection differs from the
@@ -239,11 +273,20 @@
         state.SkipWithError("the selection did not reach the reading location");
     }
 }
+
+void BM_SelectionChangeInFiftyThousandRows(benchmark::State& state) {
+    changeSelectionInWideColumn(state, ChannelViewKind::browse);
+}
 BENCHMARK(BM_SelectionChangeInFiftyThousandRows)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFiftyThousandRowsByOnePage(benchmark::State& state) {
-    Scene scene;
-    scene.navigator->moveTo(wideLocation());
+void BM_BookmarksSelectionChangeInFiftyThousandRows(benchmark::State& state) {
+    changeSelectionInWideColumn(state, ChannelViewKind::bookmarks);
+}
+BENCHMARK(BM_BookmarksSelectionChangeInFiftyThousandRows)->Unit(benchmark::kMillisecond);
+
+void scrollWideColumnByOnePage(benchmark::State& state, ChannelViewKind kind) {
+    Scene scene(kind);
+    scene.navigator->moveTo(wideLocation(kind));
     // Fetched after moveTo, so that it belongs to the table showing the wide collection.
     QScrollBar* bar = scene.list()->verticalScrollBar();
     for (auto _ : state) {
@@ -256,7 +299,43 @@
     // Reports how many cells are live after the last scroll, to be set against the 50,000 rows.
     state.counters["cells"] = double(scene.list()->liveCellCount());
 }
+
+void BM_ScrollFiftyThousandRowsByOnePage(benchmark::State& state) {
+    scrollWideColumnByOnePage(state, ChannelViewKind::browse);
+}
 BENCHMARK(BM_ScrollFiftyThousandRowsByOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_BookmarksScrollFiftyThousandRowsByOnePage(benchmark::State& state) {
+    scrollWideColumnByOnePage(state, ChannelViewKind::bookmarks);
+}
+BENCHMARK(BM_BookmarksScrollFiftyThousandRowsByOnePage)->Unit(benchmark::kMillisecond);
+
+// Only Bookmarks has a divider. Moving it changes the width the rows are measured at, so their
+// heights are asked for again; the cost should be that of the rows on screen, not of all 50,000.
+void BM_BookmarksMoveDividerBesideFiftyThousandRows(benchmark::State& state) {
+    Scene scene(ChannelViewKind::bookmarks);
+    scene.navigator->moveTo(wideLocation(ChannelViewKind::bookmarks));
+    QSplitter* split = scene.controller->splitView();
+    // Both places differ from the default fraction of 0.52, so the first move is a real change
+    // too.
+    const int total = split->width();
+    const int narrowList = total * 2 / 5;
+    const int wideList = total / 2;
+    bool narrow = false;
+    bool rowsFollowed = true;
+    for (auto _ : state) {
+        const int widthBefore = scene.list()->rowWidth();
+        narrow = !narrow;
+        const int listWidth = narrow ? narrowList : wideList;
+        split->setSizes({listWidth, total - listWidth});
+        scene.controller->repaint();
+        rowsFollowed = rowsFollowed && scene.list()->rowWidth() != widthBefore;
+    }
+    if (!rowsFollowed) {
+        state.SkipWithError("the rows did not follow the divider");
+    }
+}
+BENCHMARK(BM_BookmarksMoveDividerBesideFiftyThousandRows)->Unit(benchmark::kMillisecond);
 
 void BM_BuildColumnsOf256DeepPath(benchmark::State& state) {
     const ChannelReadingPresentation deep =
@@ -265,7 +344,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         {
-            Scene scene;
+            Scene scene(ChannelViewKind::browse);
             // The library is given the deep path as its saved and active location before the timer
             // resumes, so only present is timed.
             scene.navigator->library().saveLocation(deepLocation());
@@ -289,16 +368,16 @@
 // The peak resident memory the interface adds, in a child process, while its 50,000-row column
 // is presented, painted and scrolled halfway down: above the snapshot and its presented rows,
 // which are built before.
-void BM_FiftyThousandRowTableMemory(benchmark::State& state) {
+void measureWideTableMemory(benchmark::State& state, ChannelViewKind kind) {
     const ChannelReadingPresentation wide =
-        ChannelPresentationResolver(snapshot()).presentation(wideLocation());
+        ChannelPresentationResolver(snapshot()).presentation(wideLocation(kind));
     // Stays negative unless a measurement succeeds, so a failure is not reported as zero memory.
     long long added = -1;
     for (auto _ : state) {
         // The scene is built inside the measured function, so its window and widgets count towards
         // the result, while the presentation captured by reference already exists.
-        added = bench::peakBytesAdded([&wide]() {
-            Scene scene;
+        added = bench::peakBytesAdded([&wide, kind]() {
+            Scene scene(kind);
             scene.controller->present(wide);
             scene.controller->repaint();
             QApplication::processEvents();
@@ -315,8 +394,17 @@
     // Converts bytes to MiB: 52,428,800 bytes become 50.
     state.counters["MiB_above_snapshot"] = double(added) / (1 << 20);
 }
-// One iteration is enough because the result is the memory counter, not the time, and each
-// iteration would overwrite the last figure.
+
+// One iteration is enough for either interface because the result is the memory counter, not the
+// time, and each iteration would overwrite the last figure.
+void BM_FiftyThousandRowTableMemory(benchmark::State& state) {
+    measureWideTableMemory(state, ChannelViewKind::browse);
+}
 BENCHMARK(BM_FiftyThousandRowTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BookmarksFiftyThousandRowTableMemory(benchmark::State& state) {
+    measureWideTableMemory(state, ChannelViewKind::bookmarks);
+}
+BENCHMARK(BM_BookmarksFiftyThousandRowTableMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
